The DjvusedPage tests build a djvused script that names the annotation file without quoting it. When the temporary folder's path contains a blank or a semicolon, djvused reads only part of that path, and the tests fail for a reason unrelated to annotation text. Storing an annotation should work whatever blanks, semicolons or double quotes the path holds, and a test should pin this.

storeAndPrint writes the annotation text to ant.txt in the test's temporary folder and then hands djvused the script "select 1; set-ant " followed by that path. The whole script goes through shellQuote, so the shell passes it on intact. However, djvused then splits the script into tokens by its own rules, and nothing quotes the path for that second reader. The semicolon after select 1 already shows that a semicolon ends a command there, and a blank separates set-ant from its argument.

The folder comes from TempDir, which uses $TMPDIR when that is an absolute path, so its characters depend on the machine. With a folder such as /tmp/my work/orv_test_ab12cd, the present script is select 1; set-ant /tmp/my work/orv_test_ab12cd/ant.txt, and djvused takes /tmp/my as the file to read. The command then probably fails, and runOracle reports a broken oracle although our writer is fine. With the path quoted, the script is select 1; set-ant "/tmp/my work/orv_test_ab12cd/ant.txt", and djvused gets one token with the full name. For a plain /tmp folder the file read is the same as before.

I quote the path as a djvused string: it goes in double quotes, and a backslash goes before every backslash and double quote it contains. A second shellQuote around the path is not the right tool, because its rules for an embedded quote belong to the shell and djvused does not follow them. Piping the text through standard input would avoid naming the file, but it would change how every test in this fixture feeds djvused. escapeAnnoText does similar escaping, but it is part of the code under test, and the harness should not depend on it. A small static member next to storeAndPrint is enough, since that is the place where the fixture puts a path inside a script. The page path is a separate shell argument, so shellQuote already covers it.

A test cannot rely on an awkward $TMPDIR, so storeAndPrint takes an optional file name that defaults to ant.txt, and the existing calls keep their form. The new test uses two words.txt, semi;colon.txt and double"quote.txt. The first two would be cut short as bare tokens: semi;colon.txt would make djvused look for a file ending in semi and then meet colon.txt as a command. The third checks the escaping, because a quote left bare inside the quoted token would end it early.

The fixture's page is reused for all three names, so a set-ant that silently did nothing could leave the previous annotation in place and still look right. Each name therefore stores a different zoom factor, from d101 to d103, and the test expects exactly that one element back, for example [[<zoom> <d101>]]. I leave a backslash in a file name out of the test: the quoting handles it in the script, but how djvused treats such a name when it opens the file still has to be checked.

@@ -36,11 +36,23 @@
                         shellQuote(dir_.path() + "/page.pbm") + " " + shellQuote(page_));
   }
 
-  // Stores `text` as the page's annotation with set-ant and returns what print-ant gives back.
-  std::string storeAndPrint(const std::string& text) {
-    const std::string file = dir_.path() + "/ant.txt";
+  // `text` as one quoted token of a djvused script, which djvused splits by rules of its own.
+  static std::string scriptQuote(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+      if (c == '\\' || c == '"') out += '\\';
+      out += c;
+    }
+    return out + "\"";
+  }
+
+  // Stores `text` as the page's annotation with set-ant, from a file `name` in the test's folder,
+  // and returns what print-ant gives back.
+  std::string storeAndPrint(const std::string& text, const std::string& name = "ant.txt") {
+    const std::string file = dir_.path() + "/" + name;
     std::ofstream(file, std::ios::binary) << text;
-    orv_test::runOracle("djvused -u " + shellQuote(page_) + " -e " + shellQuote("select 1; set-ant " + file) + " -s");
+    const std::string script = "select 1; set-ant " + scriptQuote(file);
+    orv_test::runOracle("djvused -u " + shellQuote(page_) + " -e " + shellQuote(script) + " -s");
     return orv_test::runOracle("djvused -u " + shellQuote(page_) + " -e 'select 1; print-ant'");
   }
 
@@ -78,6 +90,20 @@
   // our own reader.
   EXPECT_EQ(describe(back.get(), false), describe(all.get(), false)) << "written:\n" << text << "printed:\n" << printed;
   EXPECT_EQ(describe(back.get()), describe(_Orv_Internal_NS_::tokenizeAnno(text.data(), text.size()).get()));
+}
+
+TEST_F(DjvusedPage, StoresTextFromFileNamesThatNeedQuotes) {
+  // A blank or a semicolon ends a bare token of the script; a double quote ends a quoted one.
+  int zoom = 100;
+  for (const char* name : {"two words.txt", "semi;colon.txt", "double\"quote.txt"}) {
+    SCOPED_TRACE(name);
+    // Another text for each name, so that the one stored before cannot pass for it.
+    ++zoom;
+    const std::string factor = "d" + std::to_string(zoom);
+    const std::string printed = storeAndPrint("(zoom " + factor + ")\n", name);
+    AutoPtr<ElementArray> back = _Orv_Internal_NS_::tokenizeAnno(printed.data(), printed.size());
+    EXPECT_EQ(describe(back.get()), "[[<zoom> <" + factor + ">]]") << printed;
+  }
 }
 
 TEST_F(DjvusedPage, PrintedTextReadsAsTheElementsItHolds) {
